The brace sizing tests exercise ComputeBraceSizing with loose floats, but nothing here checks the plate forms declared beside it. SizingOf could pass a plate's values on in the wrong places, and SameBits could overlook one of them, without a failure in this file. Extend the tests so that SizingOf must agree with ComputeBraceSizing on the worked examples and on the zero-side and nu = -1 inputs. Also pin down SameBits: a change in any one of the five values is noticed, 0 and -0 differ, and a copied NaN counts as unchanged. Existing checks stay as they are.

The worked examples and the degenerate cases both start from a call to ComputeBraceSizing with five separate floats. The header also declares Plate, which keeps the same five values together, along with SizingOf and SameBits, which work on it. The document, its file, a schedule's row and the summary keep a Plate, so a mistake in either function would affect more than the sizing itself. The file comment describes sizing from sides, thickness and factors and the narrowing helpers, and it says nothing about plates.

SizingOf is documented as giving the sizing of a plate as ComputeBraceSizing gives it. The natural test is therefore agreement between the two functions, not a second set of expected numbers. Both parameterised places already have the five inputs and the result r at hand, so one extra expectation in each covers ordinary panels as well as those with an infinite or NaN area. If SizingOf passed fPoisson where k belongs, a plate with k at 0.8 and nu at 0.3 would be sized with those two exchanged, and the comparison with r should fail.

The comparison has to cover all five members of BraceSizing, and EXPECT_EQ on each member is not suitable. For a case with both sides zero, the area and both walls are NaN, and NaN is unequal even to itself. The existing Same helper already handles this: it accepts equal bits, or two values that are both NaN. I build SameSizing on top of it and widen fArea to double for the call. Widening a float to double is exact and keeps the sign of zero, so two different finite areas cannot look the same after it. Comparing exactly is reasonable here, because the contract promises the same result and not merely a close one.

This agreement does not reveal every possible mix-up of fields. If the formula treats two inputs alike, exchanging them leaves the result unchanged, and then no comparison of results can expose the exchange. That is probably so for the two sides. I accept this, because such an exchange would not alter any sizing either, and the promise of SizingOf concerns the result.

SameBits needs tests of its own, because its contract differs from ordinary equality in two ways: -0 is not 0, and a NaN that is kept is no change. An implementation using == on each float would get both wrong. With fSideA set to 0.0f in one plate and -0.0f in the other, == on that value gives true while SameBits must give false. With fSideA set to NaN and the plate then copied, == gives false while SameBits must give true, since the copy holds the same bits.

The other likely mistake is to leave out a field, so I run the checks over a list of pointers to the five members and alter one member at a time. The starting plate is 10, 20, 0.375f, k08, k03. For fSideA, std::nextafter towards 1000 moves 10 to about 10.000001, the smallest possible change upwards, and SameBits must already report a difference. This also rules out a comparison with a tolerance. I check both argument orders, because a comparison should not depend on which plate comes first.

Writing out five altered plates by hand would also work, but the member pointers keep the zero and NaN checks equally complete for each field without fifteen near-identical statements. The five starting values are all different, so tracing the current one is enough to identify the field when a check fails. In the zero check I also assert that the two zeros compare equal as floats, which shows that only the sign bit separates the plates.

The new SameBits tests go directly before the NarrowToFloat test, so the file comment's remark that the last test covers the narrowing helpers stays true. The comment gains a sentence about SizingOf and SameBits. No new include is needed: std::nextafter comes from cmath and the NaN from limits, and both headers are already included. The expectations on r remain as they are, and the new checks stand beside them.

@@ -3,8 +3,9 @@
  * yields an area, then a diameter and wall for a single tube and for one of a pair. Tabulated
  * examples fix ordinary results, and bit comparisons fix where rounding to float happens. Further
  * tests take the formulas to zero, negative, infinite and NaN input. A grid of panels checks
- * symmetry and recomputes the area from each tube with a real wall. The last test covers the two
- * narrowing helpers.
+ * symmetry and recomputes the area from each tube with a real wall. SizingOf is held to the results
+ * of ComputeBraceSizing, and SameBits to telling plates apart by their bits. The last test covers
+ * the two narrowing helpers.
  */
 #include "model/brace_sizing.h"
 
@@ -25,6 +26,12 @@
 
 // Equal bits, or both not a number.
 bool Same(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y)); }
+
+// All five members the same in that sense. Widening the area to double is exact.
+bool SameSizing(const BraceSizing& x, const BraceSizing& y) {
+  return Same(x.fArea, y.fArea) && Same(x.dSingleDiameter, y.dSingleDiameter) && Same(x.dSingleWall, y.dSingleWall) &&
+         Same(x.dPairDiameter, y.dPairDiameter) && Same(x.dPairWall, y.dPairWall);
+}
 
 struct WorkedExample {
   float a, b, tp, k, nu;
@@ -43,6 +50,8 @@
 TEST_P(WorkedExamples, GiveTheTabulatedTubes) {
   const WorkedExample& ex = GetParam();
   const BraceSizing r = ComputeBraceSizing(ex.a, ex.b, ex.tp, ex.k, ex.nu);
+  // A plate with these values is sized alike, to the last bit.
+  EXPECT_TRUE(SameSizing(SizingOf(Plate{ex.a, ex.b, ex.tp, ex.k, ex.nu}), r));
   // The table has six decimals, so half a unit of the last one is allowed, scaled up for areas
   // above 1. Diameters are whole even numbers and are compared exactly.
   EXPECT_NEAR(r.fArea, ex.dArea, 5e-7 * std::max(1.0, ex.dArea));
@@ -106,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b << " nu=" << c.nu);
     const BraceSizing r = ComputeBraceSizing(c.a, c.b, c.tp, c.k, c.nu);
+    EXPECT_TRUE(SameSizing(SizingOf(Plate{c.a, c.b, c.tp, c.k, c.nu}), r));
     // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
     if (std::isnan(c.fArea)) {
       EXPECT_TRUE(std::isnan(r.fArea));
@@ -222,6 +232,38 @@
           }
 }
 
+// The tests below alter one value of a plate at a time, so that none can be left out of SameBits.
+constexpr float Plate::*kPlateValues[] = {&Plate::fSideA, &Plate::fSideB, &Plate::fThickness,
+                                          &Plate::fCorrection, &Plate::fPoisson};
+
+TEST(SameBits, SeesTheSmallestChangeInAnyValue) {
+  const Plate plate{10, 20, 0.375f, k08, k03};
+  EXPECT_TRUE(SameBits(plate, plate));
+  for (float Plate::*pValue : kPlateValues) {
+    SCOPED_TRACE(plate.*pValue);
+    Plate changed = plate;
+    changed.*pValue = std::nextafter(plate.*pValue, 1000.0f);
+    EXPECT_FALSE(SameBits(plate, changed));
+    EXPECT_FALSE(SameBits(changed, plate));
+  }
+}
+
+TEST(SameBits, TellsZerosApartAndAcceptsACopiedNaN) {
+  const Plate plate{10, 20, 0.375f, k08, k03};
+  for (float Plate::*pValue : kPlateValues) {
+    SCOPED_TRACE(plate.*pValue);
+    Plate positive = plate, negative = plate, unknown = plate;
+    positive.*pValue = 0.0f;
+    negative.*pValue = -0.0f;
+    unknown.*pValue = std::numeric_limits<float>::quiet_NaN();
+    // Equal as floats, so only the sign bit separates the two plates.
+    EXPECT_EQ(positive.*pValue, negative.*pValue);
+    EXPECT_FALSE(SameBits(positive, negative));
+    const Plate copy = unknown;
+    EXPECT_TRUE(SameBits(unknown, copy));
+  }
+}
+
 TEST(NarrowToFloat, RoundsToNearestAndOverflowsToInfinity) {
   EXPECT_EQ(NarrowToFloat(77.40235351091002), 77.40235137939453f);
   EXPECT_EQ(NarrowToFloat(3.4028234663852886e38), std::numeric_limits<float>::max());
